Reading one data record of a replayed file is hard to follow and to change safely. Size word, size limits, payload, messages and return codes are interleaved, and every failure that ends the replay works out the record's offset with its own arithmetic. When the file position can't be had, that arithmetic gives a meaningless negative offset instead of -1. The second-generation family codes are also repeated here although the family table already has them. Please restructure the record reading so that each rule stands once. Unknown offsets should be -1; return codes, message texts and known offsets must stay as they are.

I start from `c_bdreadrecord`, because that is where the difficulty lies. After the argument checks it reads the four-byte size word, tells the end of the data from a read error, refuses a size of 0, compares the size with `ROAllocSize`, reads the payload and sorts a short read into two cases. Each of these steps also writes its own log line and chooses its own return, so the rule for what counts as a lost framing is spread over the whole function.

The clearest symptom is the offset. Four calls of `endReplayAt` each compute where the record began. The unreadable size word subtracts `got`, the empty and the oversized record subtract `sizeWord`, and the short payload subtracts `read` and `sizeWord`. All of them mean the same thing, namely the current position less what this record has consumed, but a reader has to prove that separately for each return.

The repetition also hides a small defect. None of the four expressions checks whether `ftello` failed. If it returns -1, the subtraction still takes place, so the damaged record is noted at -5 for an empty record and at a lower number still for a cut payload. Elsewhere in the replay, `ZarnReplay_LastRecordAt` uses -1 for a position the file can't give, so -1 is the value this path should give as well.

The design I settle on separates reading from reacting. A `Framing` value says what became of the record's framing, and a `RecordRead` carries that value with the announced size and `taken`, the number of bytes consumed, size word included. `readRecord` runs three small steps in order and stops at the first that does not answer `Framing::Whole`. None of these steps logs or touches the dumper, so each can be read on its own.

With `taken` available, one function can answer where the record began. `startOfRecord` asks `ftello` once, returns -1 if that fails and otherwise subtracts `taken`. The present comment points out that the position is asked only when a record fails, so that many small records cost nothing extra. I keep that property, since `startOfRecord` is called only from `endReplay`, and the reason moves to the function's comment.

A cut payload makes a good first example. Suppose a record begins at offset 1000, its size word says 500, the buffer is large enough and the file ends after 120 payload bytes. The present lines reach position 1124 and compute 1124 - 120 - 4, which is 1000. Under the new lines `taken` is 124, so `startOfRecord` gives 1124 - 124, which is 1000 again, and the message still names 500 and 120 bytes. If `ftello` failed at that point, the present lines would note -125 and the new ones note -1.

The second example is an oversized record. With `ROAllocSize` at 4096 and a size word of 5000 at offset 1000, nothing of the payload is read. The present lines log the available and required bytes and compute 1004 - 4. In the new lines `checkSize` answers `Framing::TooLarge`, `taken` stays 4, and both the offset 1000 and the message with avail=4096 and required=5000 come out the same.

The order of the checks matters, so I preserve it. A size of 0 is judged before the buffer is looked at, which means a zero record is reported as empty even when `ROBuf` is NULL. A NULL `ROBuf` with a non-zero size still falls under the not-enough-space message. On a short read `feof` is consulted straight after the `fread` that came up short, before any other call on the stream.

The end of the data is not a loss of framing and has to stay apart. No further size word, or one cut by the end of the file, gives `Framing::EndOfData`. `c_bdreadrecord` handles that value first: it reports the damaged records and returns `BD_END_OF_FILE`, without a log line for the cut word and without noting a damaged record, as today. Every other value except `Whole` goes to `endReplay`.

`endReplay` keeps the sequence of effects that a failing read has now: the message, then the note of the damaged record, then the seek to the end of the file and `DPPL_ERR_READ_DATA`. The messages move into `logLostFraming` with their texts and arguments unchanged. Its switch names every `Framing` value and has no default, so a compiler that warns about unhandled enumerators will point at it if a new kind of failure is added.

I considered a smaller step, a helper that only wraps the `ftello` arithmetic. It would cure the unknown position, but each caller would still have to pass the right number of consumed bytes, and that is the part that is easy to get wrong. I also considered skipping an oversized record instead of ending the replay. The program documents that such a record ends the replay, and a size word that can't be trusted gives no safe place to continue, so I leave that rule alone.

The header check belongs to the same clean-up, because it is the other rule a record is judged by. `kGen2Families` lists 6111, 6122 and 6133, and the family table has rows for those same three codes with `ZARN_REACH_NONE`, which it defines as the second generation. `isGen2Family` can therefore ask `ZarnFamily_Find`. A code without a row gets the default row, whose reach is the digitizer-access layer, so an unknown family is still checked as a board aggregate. The lookup walks a slightly longer table per record, which is negligible beside the file read.

A record that is whole but fails the header check stays a separate case. Its framing holds, so it is noted through `ZarnReplay_LastRecordAt` with `endsReplay` false, and the next read goes on behind it. Only the source of the size changes there, from a local variable to `record.size`. `ROBytes` is still set to 0 at the start and to the record's size only on success.

Tests should pin each outcome with a small file: a good record, a cut size word, a size of 0, a size one above `ROAllocSize`, a size exactly equal to it, and a cut payload. For each failure they should check the return code, `ROBytes` at 0, the noted offset of the second record rather than the first, and that the next read returns `BD_END_OF_FILE`. One bad first word for a second-generation family and one for an ordinary family would cover the family lookup. The failed `ftello` is hard to provoke with an ordinary file and probably needs a substituted stream.

@@ -2,9 +2,10 @@
  * ZarnROBuffDumper_Replay: what a replay record takes from a raw-data file:
  * the buffer sizes of its header, checked against what the recording's own
  * firmware and parameters size a record to and bounded by the bytes of data
- * the file holds; then one data record per read, its size checked against
- * the readout buffer and its first word against the board family; and the
- * way back to the first record when the replay stops.
+ * the file holds; then one data record per read, first its framing (the size
+ * word, checked against the readout buffer, and the bytes it announces), then
+ * its first word, checked against the board family; and the way back to the
+ * first record when the replay stops.
  */
 #include "ZarnROBuffDumper.h"
 
@@ -151,16 +152,13 @@
     return true;
 }
 
-/* Families whose buffers begin with the second-generation marker. */
-constexpr uint32_t kGen2Families[] = {6111, 6122, 6133};
+/* What the first word of a buffer holds: the second-generation marker, or
+ * the header bits of an aggregate. */
 constexpr uint32_t kGen2HeaderMask = 0xFFF00000u, kGen2HeaderValue = 0x5B900000u;
 constexpr uint32_t kAggregateHeaderBits = 0xA0000000u;
 
 bool isGen2Family(uint32_t family) {
-    for (uint32_t code : kGen2Families)
-        if (family == code)
-            return true;
-    return false;
+    return ZarnFamily_Find(family)->reach == ZARN_REACH_NONE;
 }
 
 bool bufferHeaderOk(const char* bytes, uint32_t size, uint32_t family) {
@@ -173,11 +171,105 @@
     return (first & kAggregateHeaderBits) == kAggregateHeaderBits;
 }
 
+/* What became of a data record's framing: its size word and the bytes that
+ * the word announces. */
+enum class Framing {
+    Whole,          /* nothing wrong with it */
+    EndOfData,      /* no further size word, or one cut by the end of the file */
+    SizeUnreadable, /* the size word can't be read */
+    Empty,          /* a size of 0 bytes */
+    TooLarge,       /* more bytes than the readout buffer takes */
+    CutByFileEnd,   /* the file ends before the record does */
+    BytesUnreadable /* the record's bytes can't be read */
+};
+
+/* One data record, as far as it was read from the file. */
+struct RecordRead {
+    Framing framing;
+    uint32_t size; /* bytes the size word announces */
+    size_t taken;  /* bytes read of the record, its size word included */
+};
+
+/* Reads the size word that begins a record. */
+Framing readSizeWord(FILE* file, RecordRead* record) {
+    record->taken = fread(&record->size, 1, sizeof record->size, file);
+    if (record->taken == sizeof record->size)
+        return Framing::Whole;
+    return feof(file) ? Framing::EndOfData : Framing::SizeUnreadable;
+}
+
+/* Whether the readout buffer takes a record of this size. */
+Framing checkSize(uint32_t size, const c_ReadoutBuffer_t* buffer) {
+    if (size == 0)
+        return Framing::Empty;
+    if (size > buffer->ROAllocSize || buffer->ROBuf == NULL)
+        return Framing::TooLarge;
+    return Framing::Whole;
+}
+
+/* Reads the bytes that the size word announces into the readout buffer. */
+Framing readPayload(FILE* file, c_ReadoutBuffer_t* buffer, RecordRead* record) {
+    size_t got = fread(buffer->ROBuf, 1, record->size, file);
+    record->taken += got;
+    if (got == record->size)
+        return Framing::Whole;
+    return feof(file) ? Framing::CutByFileEnd : Framing::BytesUnreadable;
+}
+
+/* Reads the next data record, up to the first step that fails. */
+RecordRead readRecord(FILE* file, c_ReadoutBuffer_t* buffer) {
+    RecordRead record = {Framing::Whole, 0, 0};
+    record.framing = readSizeWord(file, &record);
+    if (record.framing == Framing::Whole)
+        record.framing = checkSize(record.size, buffer);
+    if (record.framing == Framing::Whole)
+        record.framing = readPayload(file, buffer, &record);
+    return record;
+}
+
+/* Where the record began, counted back from where its reading stopped; -1
+ * when the file can't say. Asked only when a record fails: a read of many
+ * small records asks the file nothing but the records. */
+long long startOfRecord(FILE* file, const RecordRead& record) {
+    long long position = (long long)ftello(file);
+    return position < 0 ? -1 : position - (long long)record.taken;
+}
+
+/* Logs how the record lost the framing. */
+void logLostFraming(const RecordRead& record, const c_ReadoutBuffer_t* buffer) {
+    const unsigned size = (unsigned)record.size;
+    const long long payload = (long long)record.taken - (long long)sizeof record.size;
+    switch (record.framing) {
+    case Framing::SizeUnreadable:
+        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Can't read buffer size from file.");
+        break;
+    case Framing::Empty:
+        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Data record of 0 bytes.");
+        break;
+    case Framing::TooLarge:
+        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Not enough space on Readout buffer: avail=%u, required=%u.",
+                   (unsigned)buffer->ROAllocSize, size);
+        break;
+    case Framing::CutByFileEnd:
+        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR,
+                   "Data record of %u bytes cut by the end of the file after %lld.", size, payload);
+        break;
+    case Framing::BytesUnreadable:
+        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Buffersize read (%u) differs than expected (%u).",
+                   (unsigned)payload, size);
+        break;
+    case Framing::Whole:
+    case Framing::EndOfData:
+        break; /* no framing was lost */
+    }
+}
+
 /* A data record that loses the framing ends the replay there: what follows
  * it can't be trusted to be framed as records. The reader is left at the end
  * of the file, so that the next read finds the end as after the last record. */
-int endReplayAt(c_ROBuffDumper_t* dumper, long long offset) {
-    ZarnReplay_NoteDamaged(dumper, offset, NULL, true);
+int endReplay(c_ROBuffDumper_t* dumper, const c_ReadoutBuffer_t* buffer, const RecordRead& record) {
+    logLostFraming(record, buffer);
+    ZarnReplay_NoteDamaged(dumper, startOfRecord(dumper->file, record), NULL, true);
     fseeko(dumper->file, 0, SEEK_END);
     return DPPL_ERR_READ_DATA;
 }
@@ -237,48 +329,21 @@
     buffer->ROBytes = 0;
     if (dumper == NULL || dumper->file == NULL)
         return DPPL_ERR_NULL_ARGUMENT;
-    FILE* file = dumper->file;
-    /* Where the record began, asked only when it fails: a read of many
-     * small records asks the file nothing but the records. */
-    uint32_t size = 0;
-    size_t got = fread(&size, 1, sizeof size, file);
-    if (got < sizeof size) {
-        if (feof(file)) {
-            ZarnReplay_ReportDamaged(dumper);
-            return BD_END_OF_FILE; /* a size cut by the end of the file ends the data too */
-        }
-        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Can't read buffer size from file.");
-        return endReplayAt(dumper, (long long)ftello(file) - (long long)got);
-    }
-    const long long sizeWord = (long long)sizeof size;
-    if (size == 0) {
-        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Data record of 0 bytes.");
-        return endReplayAt(dumper, (long long)ftello(file) - sizeWord);
-    }
-    if (size > buffer->ROAllocSize || buffer->ROBuf == NULL) {
-        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Not enough space on Readout buffer: avail=%u, required=%u.",
-                   (unsigned)buffer->ROAllocSize, (unsigned)size);
-        return endReplayAt(dumper, (long long)ftello(file) - sizeWord);
-    }
-    size_t read = fread(buffer->ROBuf, 1, size, file);
-    if (read != size) {
-        if (feof(file))
-            DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR,
-                       "Data record of %u bytes cut by the end of the file after %lld.", (unsigned)size,
-                       (long long)read);
-        else
-            DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Buffersize read (%u) differs than expected (%u).",
-                       (unsigned)read, (unsigned)size);
-        return endReplayAt(dumper, (long long)ftello(file) - (long long)read - sizeWord);
-    }
+    const RecordRead record = readRecord(dumper->file, buffer);
+    if (record.framing == Framing::EndOfData) {
+        ZarnReplay_ReportDamaged(dumper);
+        return BD_END_OF_FILE; /* a size cut by the end of the file ends the data too */
+    }
+    if (record.framing != Framing::Whole)
+        return endReplay(dumper, buffer, record);
     /* The framing holds: the record alone is lost, and the next read goes on
      * with the record after it. */
-    if (!bufferHeaderOk(buffer->ROBuf, size, familyCode)) {
-        ZarnReplay_NoteDamaged(dumper, ZarnReplay_LastRecordAt(dumper, size),
+    if (!bufferHeaderOk(buffer->ROBuf, record.size, familyCode)) {
+        ZarnReplay_NoteDamaged(dumper, ZarnReplay_LastRecordAt(dumper, record.size),
                                "Buffer Header failed check. Data seems corrupted.", false);
         return DPPL_ERR_READ_DATA;
     }
-    buffer->ROBytes = size;
+    buffer->ROBytes = record.size;
     return 0;
 }
 
